Qt's Russian texts are found only when a `qtbase` catalogue lies in the translations folder that Qt itself reports. A Windows package often carries Qt's module texts merged into one `qt` catalogue instead, and a self-contained Linux package keeps its catalogues in a `translations` folder beside the program. In both cases `installQtRussianTexts` returns false and the file dialog stays English, although the Russian texts were shipped. Please accept both of these layouts as well. An installation that works today must keep using the same catalogue, and the result must still be false when no catalogue can be loaded.

`installQtRussianTexts` makes exactly one attempt to load Qt's own texts. It asks `QTranslator::load` for the Russian locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. So one file name in one folder decides whether the dialog's buttons and labels are Russian, and both the name and the folder depend on how the program was packaged.

The name is the first weak point. A Qt installation has a catalogue per module, and `qtbase` is the one that covers the dialogs. Qt's deployment tool for Windows merges the module catalogues into a single file per language whose name starts with `qt`. Suppose the translations folder holds `qt_ru.qm` and no `qtbase_ru.qm`. The present call looks for `qtbase` names only, fails, and the function returns false with the needed texts in the very folder it searched.

The folder is the second weak point. On Linux the reported folder is normally the system's, such as `/usr/share/qt6/translations`. Suppose the program runs from `/opt/viewer`, carries `/opt/viewer/translations/qtbase_ru.qm`, and the system has no Russian Qt catalogue. Today only the system path is tried, so the result is again false. With the new search the system folder gives nothing for `qtbase` or `qt`, then `/opt/viewer/translations` is tried and `qtbase` loads there. In the Windows example the second attempt, `qt` in the first folder, succeeds.

I want the order to protect installations that already work. The first attempt therefore stays `qtbase` in Qt's reported folder, with the same locale and separator, and the search stops at the first success. Only a case that returns false today can reach the later attempts. I finish both names in one folder before moving to the next, because the folder that Qt reports most likely matches the Qt libraries in use, whereas the folder beside the program is a fallback. The separate module catalogue goes before the merged one because that is the present choice.

I could add a second `load` call with `||` to the existing condition, but two names and two folders make four combinations, and that condition is already two lines long. Two small helpers in the anonymous namespace read better: `translationFolders` lists where to look, and `loadQtRussianTexts` tries the names there. The installing function then keeps its shape, with one condition and the same cleanup. Installing every catalogue that loads is another possibility, but overlapping catalogues would make it unclear which one supplies a text, so one catalogue is enough.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the object's previous contents each time. `applicationDirPath` needs an existing application object, and the function receives one as `app`. On Windows the reported folder is usually the one beside the program already, so I clean both paths with `QDir::cleanPath` and add the second only when it differs. If they differ only in spelling, the cost is two extra failed lookups and the result is unaffected.

The signature and the meaning of the result stay as they are. `main.cpp` ignores the returned value, and the test program passes it to its test object. What a caller can notice is that the function now returns true, and the dialog is Russian, in layouts where it returned false before. The header's comment names the usual folder for each platform, and that remains the first choice. `FileTypeTexts` is still installed before any loading starts, so its few texts do not depend on the search.

A test should pin down the order and the failure case. A `qt.conf` beside the test program can point Qt's translations path at a prepared folder. With only `qt_ru.qm` in that folder the function should return true, and with that folder empty and `qtbase_ru.qm` in `translations` beside the program it should also return true. With neither folder holding a catalogue it should return false. When both names are present in the first folder, a text that differs between them should come from `qtbase`.

@@ -1,8 +1,10 @@
 #include "ui/windows/russian_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vt::ui {
@@ -43,6 +45,34 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders that may hold Qt's translations, in the order to search them:
+// the one Qt reports, then «translations» beside the program, where a package
+// that carries its own Qt keeps them. On Windows the two are usually the same.
+QStringList translationFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QString besideProgram =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Loads the first of Qt's Russian catalogues that is there. An installed Qt
+// has the dialogs' texts in «qtbase»; Qt's deployment tool for Windows merges
+// the modules' catalogues into a single «qt».
+bool loadQtRussianTexts(QTranslator& texts)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (texts.load(russian, catalogue, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 void useRussianLocale()
@@ -64,8 +94,7 @@
 {
     QCoreApplication::installTranslator(new FileTypeTexts(&app));
     auto* texts = new QTranslator(&app);
-    if (!texts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtRussianTexts(*texts)) {
         delete texts;
         return false;
     }
